In the incoming message window, a user learns that a reply is too long for one message only after trying to send it. The window should say so while the reply is being typed, so that it can be shortened in time. Sending itself should stay as it is.

The reply pane holds a "Reply:" label and Memo2, and nothing in the constructor reacts to the text of Memo2. The only signals connected are the clicks of the two buttons, so the length of a reply first matters when it is sent. At that point sendFromWindow refuses an oversized text with a message box and the window stays open. Nothing is lost, but someone who pastes a long text gets no warning until then.

UserMessages already offers fits(), which tells whether the own nick, "|" and the text fit one message datagram. I want to ask it on every textChanged of Memo2 and show a line of text under the field while the answer is no. A character limit on the field would be the wrong tool, because the limit counts bytes and includes the own nick, and cutting a reply silently is worse than refusing it. Disabling the send button would change what a click does today, so the button stays as it is and the hint only informs.

The limit is 9021 bytes in total. With the own nick "anna", a reply of 9016 plain ASCII letters makes exactly 9021 bytes and the hint stays hidden; one more letter makes 9022 and the hint appears. Today both replies look the same in the window. Accented letters probably take more than one byte each, which is another reason to leave the counting to fits().

The hint starts hidden and wraps its words, so that it does not force a wider window. The check runs under guarded, the program's convention for handlers. If the own nick changes while a reply is open, the hint catches up at the next keystroke, and the check made on sending still decides. A test should set a short reply, an oversized one and a short one again, and expect the hint hidden, shown and hidden.

@@ -54,6 +54,14 @@
     replyLayout->setContentsMargins(0, 0, 0, 0);
     replyLayout->addWidget(new QLabel(QStringLiteral("Reply:")));
     replyLayout->addWidget(Memo2);
+    // Shown only while the reply is too long for one message; the word wrap keeps it from forcing
+    // a wider window.
+    auto *tooLongHint = new QLabel(
+        QStringLiteral("This reply is too long for one message. Shorten it before sending."));
+    tooLongHint->setObjectName(QStringLiteral("ReplyTooLongHint"));
+    tooLongHint->setWordWrap(true);
+    tooLongHint->hide();
+    replyLayout->addWidget(tooLongHint);
     panes->addWidget(messagePane);
     panes->addWidget(replyPane);
 
@@ -74,6 +82,13 @@
     Memo2->installEventFilter(this);
     connect(cancel, &QPushButton::clicked, this, &MessageForm::Button1Click);
     connect(reply, &QPushButton::clicked, this, &MessageForm::Button2Click);
+    // The limit counts encoded bytes together with the own nick, so UserMessages decides, not the
+    // number of characters in the field. The hint only informs: Send Reply stays enabled.
+    connect(Memo2, &QPlainTextEdit::textChanged, this, [this, tooLongHint] {
+        guarded("Mess/Memo2Change", [&] {
+            tooLongHint->setVisible(!messages_.fits(Memo2->toPlainText()));
+        });
+    });
 }
 
 MessageForm::~MessageForm() { messages_.windowClosed(nick_); }
